The MsdPadBuilder tests mostly stop right after the call they check. The builder keeps the open beat in a place that it uses again for the next one, so a unit left over from a closed beat would only show in steps added later. The tests should also check what a pad ends as when another step follows a closed beat, a run of rests, a triplet, TakeWholeBeats or Finish. CloseBeat on an open beat needs a test of its own, StartTriplet needs more starting places, and one pad should mix all these calls.

MsdPadBuilder holds the open beat in a fixed array of eight units, apart from the text of the closed beats. It relies on the units past the open ones always being "0", so that rests cost only a count and a beat closed early needs no filling. That rule has to be restored after every way of closing a beat, and it is the part of the class that is easiest to break without noticing.

The present checks look mostly at the state directly after one call. Text shows the open beat only as far as it goes, so a unit left behind beyond that point does not appear in it. BeatOpen and UnitsInBeat depend on the count alone, so they cannot show it either. A leftover unit becomes visible only when a later beat closes, or counts rests over that position, without having overwritten it.

Take the units "12345678" as an example. The present loop compares Text with "(12345678)" and stops there. If closing the beat left the digits in the array, that check would still pass. With one more step "5" and then Finish, a correct builder gives "(12345678)50", because "50000000" is compacted to "50". A builder with leftovers would give "(12345678)(52345678)" instead, and the new check would fail.

The same step is useful after almost every operation, so I want one small helper for it, FinishedWithStep, which adds "5" and returns the finished text. It takes the builder by value. The copy carries the whole array with it, leftovers included, and the pad under test stays as it was, so further checks can follow and a const pad can be passed too.

An alternative is to check only once, in a single long scenario. That would catch a fault, but it would not say which call caused it. Adding the follow-up step to the existing tables keeps each failure next to the units that produce it. I still want one mixed pad at the end, because the calls have to work in sequence as well as one at a time.

In the table of closing beats, I prefer to write the finished text as a column of its own rather than derive it. For closed beats it is simply the text and "50", but an open beat takes the step into itself. "1000000040" shows as "10(40", and with the step its second beat is "40500000", which is compacted to "(4500)", so the pad ends as "10(4500)". Three more rows are worth having: a silent beat after a full one, a single rest after a full one, and seven units that the extra step completes to "(12345675)".

The comparison of AddRests with single rests already gives some protection, since a run of rests that closes a beat needs the zeros to be there. It does not show what happens to a step that comes after the run. Comparing both pads once more with a step added covers that for every starting point and every count in the loops, at almost no cost.

CloseBeat deserves a test of its own, because it is public and promises to fill the open beat with rests. The natural expectation is the text of the same units followed by written rests. I check this for one to seven open units over four patterns, among them a silent one and one whose beats can be compacted. I leave out calling it with no beat open, since its description speaks only of an open beat group.

For StartTriplet, the test checks the result and the closed text, but does not add the triplet that the call makes room for. The new lines add "123" and then the extra step. With "4000" the text is "4" after StartTriplet, "4(123)" after the triplet, and "4(123)50" at the end. The same follow-up holds where StartTriplet returns false, since the open beat is closed there too and the triplet takes the next beat.

The starting places also need some neighbours of the rule. A half beat is accepted only if its last three units are silent, so "0400" and "0004" must both be refused, and they come out as "(04000000)" and "(00040000)". "0000" must be accepted and written as "0", because the first unit does not matter. "40000" has five units and is refused although only its first unit is a step. "1234567" and a half beat after "12345678" complete the set.

TakeWholeBeats exists so that the next step keeps its place in the beat, and yet the test adds no next step. With eleven rests the call returns "00" and keeps "(000"; with the step the pad must then end as "(00050000)", with the "5" in the fourth unit. With four rests kept, the step falls on the second half of the beat and the result is "05". Seven kept rests are the far edge, where the step closes the beat as "(00000005)".

I also check that the number of open units after the call is the number of added units modulo eight, and that a second call returns an empty string. The second call shows that the closed beats have really left the pad and are not returned twice. Finish gets a similar follow-up: the builder must have no open beat afterwards, and a new step must give "50" and nothing of the earlier pad.

The loop over all groups of three and eight units is the broadest place for the follow-up. Each group is compared there with what CompactGroupAtEnd makes of it, so the finished text with one more step must be that group and "50". This covers every pattern of rests, steps and "T" in the closed beat, which no hand-written table could do sensibly.

The mixed pad uses a written-out expectation, so that it does not depend on the builder to tell what is right. It ends as "(00010000)0(123)424000(03000000)": the kept lead-in with its step, a silent half beat, a triplet, "40002" closed as "42", a triplet that becomes "40", a silent beat and a last beat with a step on its second unit. All the expected values follow from the compacting rule and the builder's stated behaviour, so the tests need no change in the class. The existing checks all stay.

@@ -3,7 +3,8 @@
  * compacted as soon as it closes, while the open beat shows raw as "(" and its units. Triplets
  * enter as whole three-unit beats. StartTriplet closes the open beat before a triplet,
  * TakeWholeBeats removes the closed beats, and Finish pads the open beat with rests and returns
- * all the text.
+ * all the text. Most tests also add a step after the call they check: the builder uses the place of
+ * the open beat again, and no unit of a closed beat may show in a later one.
  */
 #include "msd/pad_builder.hpp"
 
@@ -23,6 +24,13 @@
     MsdPadBuilder pad;
     for (char step : steps) pad.AddUnit(step);
     return pad;
+}
+
+// The finished text of the pad once one more step, "5", is added. Works on a copy, so the pad under
+// test stays as it is. A "5" that opens a beat is written "50".
+std::string FinishedWithStep(MsdPadBuilder pad) {
+    pad.AddUnit('5');
+    return pad.Finish();
 }
 
 // In "1000000040" the first eight units close a beat compacted to "10", and the last two stay
@@ -31,11 +39,24 @@
     const struct {
         const char* units;
         const char* text;
+        const char* finished;  // with one more step
     } cases[] = {
-        {"12345678", "(12345678)"}, {"10203040", "(1234)"}, {"10002000", "12"},   {"00000000", "00"},
-        {"40000000", "40"},         {"10200000", "(1200)"}, {"1000000040", "10(40"},
+        {"12345678", "(12345678)", "(12345678)50"},
+        {"10203040", "(1234)", "(1234)50"},
+        {"10002000", "12", "1250"},
+        {"00000000", "00", "0050"},
+        {"40000000", "40", "4050"},
+        {"10200000", "(1200)", "(1200)50"},
+        {"1000000040", "10(40", "10(4500)"},
+        {"1234567", "(1234567", "(12345675)"},
+        {"123456780", "(12345678)(0", "(12345678)(05000000)"},
+        {"1234567800000000", "(12345678)00", "(12345678)0050"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Units(c.units).Text(), c.text) << c.units;
+    for (const auto& c : cases) {
+        const MsdPadBuilder pad = Units(c.units);
+        EXPECT_EQ(pad.Text(), c.text) << c.units;
+        EXPECT_EQ(FinishedWithStep(pad), c.finished) << c.units;
+    }
 }
 
 // Rests added as a run give what they give one by one, from any point of a beat.
@@ -50,6 +71,24 @@
             EXPECT_EQ(by_run.Text(), by_unit.Text()) << before << " + " << count;
             EXPECT_EQ(by_run.BeatOpen(), by_unit.BeatOpen()) << before << " + " << count;
             EXPECT_EQ(by_run.UnitsInBeat(), by_unit.UnitsInBeat()) << before << " + " << count;
+            EXPECT_EQ(FinishedWithStep(by_run), FinishedWithStep(by_unit))
+                << before << " + " << count;
+        }
+    }
+}
+
+// CloseBeat writes an open beat of any length as if rests had filled it, and the next step opens a
+// new beat.
+TEST(MsdPadBuilder, ClosesAnOpenBeatAsRestsWouldFillIt) {
+    for (const std::string steps : {"1234567", "1020304", "4000000", "0000000"}) {
+        for (std::size_t open = 1; open <= steps.size(); ++open) {
+            const std::string units = steps.substr(0, open);
+            const std::string filled = Units(units + std::string(8 - open, '0')).Text();
+            MsdPadBuilder pad = Units(units);
+            pad.CloseBeat();
+            EXPECT_EQ(pad.Text(), filled) << units;
+            EXPECT_FALSE(pad.BeatOpen()) << units;
+            EXPECT_EQ(FinishedWithStep(pad), filled + "50") << units;
         }
     }
 }
@@ -75,6 +114,10 @@
     EXPECT_EQ(pad.Text(), c.text);
     EXPECT_FALSE(pad.BeatOpen());
     EXPECT_EQ(pad.UnitsInBeat(), 0);
+    // The triplet and the beat after it take nothing over from the beat closed before them.
+    pad.AddTriplet('1', '2', '3');
+    EXPECT_EQ(pad.Text(), c.text + "(123)");
+    EXPECT_EQ(FinishedWithStep(pad), c.text + "(123)50");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StartTriplet,
@@ -85,12 +128,21 @@
                                            TripletStartCase{"400000004000", "404", true},
                                            TripletStartCase{"40", "40", false},
                                            TripletStartCase{"4020", "(4200)", false},
-                                           TripletStartCase{"400000", "40", false}));
+                                           TripletStartCase{"400000", "40", false},
+                                           TripletStartCase{"0000", "0", true},
+                                           TripletStartCase{"123456784000", "(12345678)4", true},
+                                           // A step on any of the last three units of the half beat.
+                                           TripletStartCase{"0400", "(04000000)", false},
+                                           TripletStartCase{"0004", "(00040000)", false},
+                                           // Past the half beat, silent or not.
+                                           TripletStartCase{"40000", "40", false},
+                                           TripletStartCase{"1234567", "(12345670)", false}));
 
 struct LeadInCase {
     std::string units;
     std::string raw;
     std::string kept;
+    std::string finished;  // the kept part with one more step
 };
 
 void PrintTo(const LeadInCase& c, std::ostream* os) { *os << c.units; }
@@ -103,13 +155,20 @@
     MsdPadBuilder pad = Units(GetParam().units);
     EXPECT_EQ(pad.TakeWholeBeats(), GetParam().raw);
     EXPECT_EQ(pad.Text(), GetParam().kept);
+    EXPECT_EQ(pad.UnitsInBeat(), static_cast<int>(GetParam().units.size() % 8));
+    EXPECT_EQ(FinishedWithStep(pad), GetParam().finished);
+    // The closed beats have left the pad, so a second call has none to return.
+    EXPECT_EQ(pad.TakeWholeBeats(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, TakeWholeBeats,
-                         ::testing::Values(LeadInCase{"", "", ""}, LeadInCase{"00000000", "00", ""},
-                                           LeadInCase{"0000000000000000", "0000", ""},
-                                           LeadInCase{"00000000000", "00", "(000"},
-                                           LeadInCase{"0000", "", "(0000"}));
+                         ::testing::Values(LeadInCase{"", "", "", "50"},
+                                           LeadInCase{"00000000", "00", "", "50"},
+                                           LeadInCase{"0000000000000000", "0000", "", "50"},
+                                           LeadInCase{"00000000000", "00", "(000", "(00050000)"},
+                                           LeadInCase{"0000", "", "(0000", "05"},
+                                           LeadInCase{"0000000", "", "(0000000", "(00000005)"},
+                                           LeadInCase{"1234567800", "(12345678)", "(00", "(0500)"}));
 
 // A triplet stepped on its first third only equals a plain beat stepped at its start, so it is
 // written "40" like one.
@@ -145,6 +204,7 @@
             const std::string units_text = group.substr(1);
             CompactGroupAtEnd(group, 0);
             EXPECT_EQ(pad.Text(), group) << units_text;
+            EXPECT_EQ(FinishedWithStep(pad), group + "50") << units_text;
         }
     }
 }
@@ -154,6 +214,28 @@
     MsdPadBuilder pad = Units("4");
     EXPECT_EQ(pad.Finish(), "40");
     EXPECT_EQ(pad.Text(), "");
+    EXPECT_FALSE(pad.BeatOpen());
+    EXPECT_EQ(FinishedWithStep(pad), "50");
+}
+
+// Each call goes on from where the one before it left the beat.
+TEST(MsdPadBuilder, WritesAPadThatMixesTheCalls) {
+    MsdPadBuilder pad;
+    pad.AddRests(11);
+    EXPECT_EQ(pad.TakeWholeBeats(), "00");
+    pad.AddUnit('1');  // the fourth unit of the beat kept open
+    pad.CloseBeat();
+    pad.AddRests(4);
+    EXPECT_TRUE(pad.StartTriplet());  // after a silent half beat, written "0"
+    pad.AddTriplet('1', '2', '3');
+    pad.AddUnit('4');
+    pad.AddRests(3);
+    pad.AddUnit('2');
+    EXPECT_FALSE(pad.StartTriplet());  // "40002" is closed as "42"
+    pad.AddTriplet('4', '0', '0');
+    pad.AddRests(9);
+    pad.AddUnit('3');
+    EXPECT_EQ(pad.Finish(), "(00010000)0(123)424000(03000000)");
 }
 
 }  // namespace
